The build accepts Spanish table ranges kept in English that cover a slot with its own Spanish row, and the comment leaves avoiding that to whoever edits the ranges. The English text then silently replaces the Spanish one at run time. Such an overlap should stop the build, as should kept ranges that are reversed, out of order or outside the table. The texts written today must stay the same.

The Spanish table comes from two lists: the rows in `spanishSlots` and the ranges in `keptEnglish`. At present a single `static_assert` checks that the rows ascend within the table, and nothing checks the ranges. The comment above it says that `keptEnglish` has to be kept clear of the rows by hand. `FillTranslatedTable` writes the rows first and the English ranges afterwards, so a slot that is in both lists ends up in English without any warning.

Take the first range, `{495, 500}`. If somebody widens it to `{495, 501}`, the present lines still compile, and slot 501 gets its Spanish text and then immediately the English one. With the new check, the row for 501 lies between `range.first` and `range.last`, so `rowsOutsideRanges` returns false and the build stops. A second slip is `{540, 533}` in place of `{533, 540}`. It compiles today, but the fill skips a range whose first slot is greater than its last, so those slots keep whatever the previous language left there. `rangesAscendWithinTable` rejects it because `range.last < range.first`.

I use two functions with two assertions, because the mistakes differ and each deserves its own message. `slotsAscendWithinTable` cannot take the ranges as it stands, since it reads a `slot` member that `SlotRange` does not have. Changing the fill so that rows win over ranges would hide the contradiction instead of reporting it, and it would also affect the French table, which shares that template. The same check would probably suit the French ranges too, but the helpers can stay local here until that is wanted. Everything happens during compilation, so the language switch does no extra work.

The bounds need some care. Both ends of a range are inclusive, so the overlap test uses `>=` and `<=`, and the single-slot range `{502, 502}` has to be valid, which is why only `range.last < range.first` is refused. Each range must start after the previous range's last slot, so two ranges that share a slot are rejected while directly adjacent ones are allowed. The upper limit is `UiTextSlots`, the same limit the row check uses. Comparing every row with every range is a small amount of work for the compiler and does not depend on the rows being sorted.

The current six ranges ascend from 495 to 562 and leave 501 and 503 free, so both assertions should hold and the filled table stays as it is. The comment has to change, because its sentence about keeping the lists apart by hand becomes false. The assertions themselves pin the rule in every build, and a run-time test could not reach these lists anyway, because they sit in an unnamed namespace. Trying the two altered ranges above by hand is a sensible way to confirm that each one triggers the intended message.

@@ -9,10 +9,38 @@
 #include "i18n/languagecolumn.h"
 #include "i18n/translatedtable.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Whether the ranges run forwards, ascend without sharing a slot and lie in the table. Both ends
+// belong to a range, so one slot alone is a range with equal ends.
+template <std::size_t Kept> constexpr bool rangesAscendWithinTable(const SlotRange (&ranges)[Kept]) {
+    int previous = -1;
+    for (const SlotRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first || range.last >= UiTextSlots) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+// Whether no row's slot lies in one of the ranges.
+template <std::size_t Rows, std::size_t Kept>
+constexpr bool rowsOutsideRanges(const TranslatedSlot (&rows)[Rows],
+                                 const SlotRange (&ranges)[Kept]) {
+    for (const SlotRange& range : ranges) {
+        for (const TranslatedSlot& entry : rows) {
+            if (entry.slot >= range.first && entry.slot <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Texts that several slots share.
 constexpr const char* LineOther = "CONSEJO : 'haga clic para ubicar el OTRO punto de la LÍNEA'";
@@ -560,10 +588,15 @@
 constexpr SlotRange keptEnglish[] = {{495, 500}, {502, 502}, {504, 518},
                                      {533, 540}, {553, 557}, {560, 562}};
 
-// Checked while compiling, so a row put in the wrong place stops the build instead of showing up
-// as a wrong text at run time. Only spanishSlots is passed in: keptEnglish has to be kept clear of
-// it by hand. That is why its ranges leave gaps at 501 and 503, which have Spanish rows.
+// Checked while compiling, so a row or range put in the wrong place stops the build instead of
+// showing up as a wrong text at run time. The fill writes keptEnglish after the rows, so a slot in
+// both would end up in English. That is why the ranges leave gaps at 501 and 503, which have
+// Spanish rows.
 static_assert(slotsAscendWithinTable(spanishSlots), "Spanish slots must ascend within the table");
+static_assert(rangesAscendWithinTable(keptEnglish),
+              "ranges kept in English must ascend within the table");
+static_assert(rowsOutsideRanges(spanishSlots, keptEnglish),
+              "a slot kept in English must not have a Spanish row");
 
 } // namespace
 
